The craft path test spawns a new craft for every phase it checks and gives it a single Move at one frame time. The leg after the stop is therefore only tested on a craft that still has its entry speed, while in the game the stop has already zeroed it. Please also cover one craft that goes through its legs in order, with several consecutive Moves in each leg and at more than one frame time. A craft that hangs after its stop, or that ignores the frame time, should then fail the test. The existing checks must stay.

The present test resets the pools, seeds the generator and spawns for each phase it tries. It then puts the craft at (300, 200), sets its phase one step short of the target and calls Move once. That isolates a single leg well, but the craft never carries any state from one leg into the next.

The state that matters is speedX. The comment in Paths says that L6 to L8 come in at speedX 220, stop at 51..70 and go on at 250, and the check for a stop leg requires speedX to be 0 afterwards. In a real flight the exit leg therefore starts with speedX at 0, whereas in the present test it starts with whatever Spawn left there, which the comment gives as 220.

Suppose the exit leg of CraftL6 moved at speedX plus 30. At phase 71.25 and a frame time of 1/64, a fresh craft with speedX 220 would move 250/64, so x would go from 300 to 296.09375 and the present check would pass. After a stop, the same formula would give 30/64, so x would be 299.53125 and the craft would almost hang in the field. With one craft kept through all its legs, the test still expects 296.09375 on that first exit frame, so the mistake is caught.

The second gap is the frame time. The speeds vx and vy of Leg are in pixels a second and the rate is in phase units a second, yet FT is the only frame time used. A Move with a fixed step of 1/64 would pass. I want the flight to run at 1/128, 1/64 and 1/32. All three are powers of two, so the products with these speeds and rates are exact in float, and sums over several frames add no rounding error that could blur a comparison.

I move the placing and checking into one helper, FlyLeg, which takes the first phase and the number of frames. The fresh-craft test calls it with one frame and keeps its own reset, seed, spawn and active check. With one frame the helper expects the phase to equal the requested one and x and y to differ from 300 and 200 by the leg's speed times the frame time, so the existing expectations hold as they did. Copying the expectations into a second test would be simpler at first, but the two copies could drift apart.

Letting the craft fly freely from phase 0 to 120 looks more natural, but I decide against it. The windows in the table leave gaps, such as the one between 50 and 51, and the table does not say what a fractional phase there does. A complete flight would also take the craft far across the field, where Move probably parks it at some bound. Instead, I set the phase and the position again at the start of each leg and leave the speeds alone, because the speeds are the state that I want to carry over.

Eight frames a leg is enough to show that consecutive Moves add up, and it stays inside the windows. At 45 phase units a second and a frame time of 1/32, one step is 1.40625. The stop leg starts at 51.25 and its eighth frame is at 61.09375, well below 70. The exit leg moves 7.8125 pixels a frame, so x goes from 300 to 237.5 over eight frames, still in the middle of the field.

Each frame is compared with the total distance since the craft was placed, so an error on any frame shows up there and in the frames after it. In the stop leg this means that x and y stay at 300 and 200 for all eight frames, with speedX at 0 each time. I do not assert speedX during the exit leg, because a Move that stores 250 there would be just as correct as one that uses the number directly. The failure message gets the frame time as well, since a phase alone no longer identifies the case.

The spawn happens once per craft and frame time, outside the loop over the legs, and that placement is what makes the new test different from the old one. The comment in Paths should also say that the exit speed does not come from speedX, because the flight now depends on it. I have not run this against Move, so the flight still has to be checked there, but each expected value follows from the figures already in the table.

@@ -1,6 +1,8 @@
 // The legs of the stopping craft L6 to L8 and of the diving craft L9: with the phase inside a
 // leg, one Move carries a freshly spawned craft by the leg's speeds (the entry speeds where the
-// leg uses them); the stop leg moves nothing and zeroes the entry speed.
+// leg uses them); the stop leg moves nothing and zeroes the entry speed. One craft kept through
+// its legs in order flies them at the same speeds, frame after frame and at any frame time: the
+// leg after the stop does not need the entry speed that the stop took away.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr float FT = 1.0f / 64.0f;
+// Powers of two, so that the sums over a leg's frames are exact.
+constexpr float FlightFrameTimes[] = {1.0f / 128.0f, FT, 1.0f / 32.0f};
+constexpr int FlightFrames = 8;  // frames flown in each leg; they fit the shortest one
 
 struct Leg {
     float lo, hi;  // phase window, both ends inclusive
@@ -30,7 +35,7 @@
 
 std::vector<PathRow> Paths()
 {
-    // L6 to L8: in at speedX 220, stop and fire at 51..70, on at 250.
+    // L6 to L8: in at speedX 220, stop and fire at 51..70, on at 250 (not from speedX, 0 by then).
     const std::vector<Leg> stopping{{0, 50, -220, 0, false}, {51, 70, 0, 0, true}, {71, 120, -250, 0, false}};
     return {
         {"CraftL6", &CraftL6::Record, CraftL6::Spawn, CraftL6::Move, 45, stopping},
@@ -40,6 +45,30 @@
         {"CraftL9", &CraftL9::Record, CraftL9::Spawn, CraftL9::Move, 40,
          {{0, 40, -200, 170, false}, {41, 70, 0, 0, true}, {71, 120, -150, 280, false}}},
     };
+}
+
+// Puts the craft in mid-field, one frame before phase `first`, and checks each of the next
+// `frames` Moves against the leg. The craft's speeds stay as the caller left them.
+void FlyLeg(const PathRow& p, const Leg& leg, float first, int frames)
+{
+    CraftSlot& c = *p.craft;
+    const float step = p.rate * FrameTime;
+    c.x = 300.0f;
+    c.y = 200.0f;
+    c.phase = first - step;
+    for (int i = 0; i < frames; ++i) {
+        p.move();
+        const float at = first + step * i;
+        const float flown = FrameTime * (i + 1);  // seconds since the craft was placed
+        const std::string what = std::string(p.name) + " phase " + std::to_string(at) +
+                                 " frame time " + std::to_string(FrameTime);
+        EXPECT_FLOAT_EQ(c.phase, at) << what;
+        EXPECT_FLOAT_EQ(c.x, 300.0f + leg.vx * flown) << what;
+        EXPECT_FLOAT_EQ(c.y, 200.0f + leg.vy * flown) << what;
+        if (leg.stops) {
+            EXPECT_EQ(c.speedX, 0.0f) << what;
+        }
+    }
 }
 
 class CraftPathFigures : public PlayerStage {};
@@ -53,22 +82,26 @@
                 Enemies::ResetPools();
                 GameRandom::Seed(3);
                 p.spawn();
-                CraftSlot& c = *p.craft;
-                ASSERT_EQ(c.active, 1) << p.name;
-                c.x = 300.0f;
-                c.y = 200.0f;
-                c.phase = at - p.rate * FT;
-                p.move();
-                const std::string what = std::string(p.name) + " phase " + std::to_string(at);
-                EXPECT_FLOAT_EQ(c.phase, at) << what;
-                EXPECT_FLOAT_EQ(c.x, 300.0f + leg.vx * FT) << what;
-                EXPECT_FLOAT_EQ(c.y, 200.0f + leg.vy * FT) << what;
-                if (leg.stops) {
-                    EXPECT_EQ(c.speedX, 0.0f) << what;
-                }
+                ASSERT_EQ(p.craft->active, 1) << p.name;
+                FlyLeg(p, leg, at, 1);
             }
         }
     }
 }
 
+TEST_F(CraftPathFigures, OneCraftFliesItsLegsInOrderAtAnyFrameTime)
+{
+    for (const PathRow& p : Paths()) {
+        for (float dt : FlightFrameTimes) {
+            FrameTime = dt;
+            Enemies::ResetPools();
+            GameRandom::Seed(3);
+            p.spawn();
+            ASSERT_EQ(p.craft->active, 1) << p.name;
+            // No new spawn between the legs: the last one starts with what the stop left.
+            for (const Leg& leg : p.legs) FlyLeg(p, leg, leg.lo + 0.25f, FlightFrames);
+        }
+    }
+}
+
 }  // namespace
